The apparent angular speed of a satellite passing close to the zenith comes out too high. When the azimuth swings far round within six seconds but the satellite moves less than about 0.1 degree, the reported speed can exceed the true one by more than half. We want the speed to be right at every altitude, because slow, high satellites do cross the zenith. The phase angle should use the same geometry for the angle between two directions, and the shadow depth should share its vector arithmetic. Phase angles and shadow depths must stay as they are, apart from rounding.

AngularSpeed takes the satellite's direction from the caller, propagates the orbit six seconds further and measures the arc between the two directions. Today it first forms a planar estimate: the altitude difference dh, and the azimuth difference dA multiplied by the cosine of the mean altitude. Only if the resulting d is larger than 0.1 degree does it compute the arc again with the spherical cosine formula. Otherwise the planar value is divided by six and returned.

The planar form assumes that both differences are small. For most of the sky a small d guarantees this, but near the zenith it does not. There the cosine of the altitude is close to zero, so dA can be as large as 180 degrees while the product stays below 0.1. The test looks at d alone, so it accepts the planar value exactly where its assumption fails.

Take a satellite at altitude 89.98 and azimuth 0 that stands six seconds later at altitude 89.98 and azimuth 180. It has crossed the zenith, from 0.02 degree on one side to 0.02 degree on the other, so the arc is 0.04 degree and the speed is about 0.00667 degree per second. The present lines compute 180 times cos(89.98°), which is about 0.0628. That is below 0.1, so the function returns about 0.01047 degree per second, too high by a factor of pi/2.

The switch also makes the result jump. With the same half turn in azimuth, a planar value of 0.1 belongs to a zenith distance of about 0.0318 degree. Slightly further from the zenith the spherical formula gives a separation of about 0.064 degree, while slightly nearer the planar form gives almost 0.1. Two nearly identical passes can therefore show clearly different speeds, with nothing in the sky to explain it.

Lowering the threshold would only shrink the affected circle around the zenith. Testing dA as well as d would cure this case, but it would keep two formulas and add another limit that needs justifying. Using the cosine formula everywhere is not attractive either. For very small arcs the cosine is so close to 1 that its rounding destroys the angle, which is presumably why the planar branch exists at all.

I prefer one formula that is sound at both ends. The angle between two vectors is atan2 of the length of their cross product and their dot product. The cross product carries the sine, which is accurate for small angles, and the dot product supplies the cosine and the sign that separates acute from obtuse angles. The result lies in [0, pi] without clamping, without a special case for a zero cosine and without adding pi by hand, all of which AngleFromCosine has to do.

The unit vectors need no new code. UnitVectorOf is declared for right ascension and declination in radians, and it works equally well with azimuth as the longitude and altitude as the latitude. The chart azimuth runs from south towards west, so the axes may be mirrored compared with the usual convention. A mirror image leaves the angle between two vectors unchanged, and both vectors are built the same way.

AngularDistance in the flare header looks like a ready-made alternative, but its own description says that it uses the planar form below 0.1 degree. Calling it here would probably bring back the same error. Comparing the two topocentric vectors directly is not right either. The models' frame does not turn with the Earth, whereas the speed is measured against the observer's horizon, and the caller supplies the first direction as altitude and azimuth. The comparison therefore stays in the horizon.

For the later direction, AngularSpeed currently builds the observer, subtracts positions and calls HorizonOf itself. HorizonAt takes a state, a place and an instant and returns the same kind of coordinates, so I use it here and ignore the range it also delivers. I still have to check that it passes no frame, as the present call to ObserverAtInstant does. The speed needs only the horizon, and a failed propagation should be treated no differently from today.

PhaseAngle is the other user of AngleFromCosine. It folds the azimuth difference, forms the cosine of the separation and takes the supplement. That is mathematically correct, but separations near 0 or 180 degrees lose digits: at 1e-8 radian the cosine rounds to 1 and the separation vanishes. The practical effect is negligible, so I make no claim of a visible improvement. Moving it to the vector form lets AngleFromCosine go, so the file has one way to measure an angle between two directions.

The values of PhaseAngle stay the same apart from rounding. With satellite and Sun both at altitude 30 and azimuth 0, the cosine is 1 today and the phase angle is 180. In the new form the cross product vanishes, the separation is 0 and the result is again 180. With the Sun at altitude -30 and azimuth pi, the two directions are opposite and the phase angle is 0 in both forms, up to rounding. The fold of dA disappears because sine and cosine are periodic anyway. I have to keep the units straight, since the Sun's azimuth arrives in radians and the other three arguments in degrees.

ShadowDepth spells out the same cross and dot products by component. Once Cross and Dot exist, a second handwritten copy would be an awkward leftover, so it uses them too. I keep the division by the length of the Sun's vector, and the rule for the sunlit side does not change. For a position of (0, 1.5, 0) Earth radii and the Sun at right ascension 0 and declination 0, the distance from the line is 1.5 before and after.

Invalid numbers behave as they do now. A NaN altitude or azimuth makes the present comparison with 0.1 false, and the NaN passes through the planar value to the result. In the new form it passes through the unit vector and atan2 to the same outcome. Two identical directions give a speed of 0 up to rounding, and two unit vectors can never lead to atan2 with both arguments zero. The signatures stay as they are, so the code that passes a fresh observation's altitude and azimuth into AngularSpeed needs no change.

A new test should pin down the zenith case. It could choose a place and instant for which a high orbit passes within a few hundredths of a degree of the zenith, and compare AngularSpeed with an arc computed independently from the two observed directions. A second case at medium altitude guards the ordinary path: from altitude 45 and azimuth 10 to altitude 45.03 and azimuth 10.04, both forms give about 0.00687 degree per second. The existing PhaseAngle checks allow 1e-6 degree, which is well above the rounding differences I expect.

@@ -5,8 +5,9 @@
  * that observer. ViewOf subtracts the observer's position from the satellite's and derives
  * everything else, adding a flare for flare-capable satellites. ObserveSatellite chains these
  * three; ObserveDirection and QuickAltitude keep only the horizon, and AngularSpeed compares
- * directions six seconds apart. Without a frame of date the equatorial coordinates are NaN, and
- * the rest is unaffected.
+ * directions six seconds apart. PhaseAngle and AngularSpeed take the angle between two directions
+ * from their unit vectors, so it holds at the zenith as anywhere else. Without a frame of date the
+ * equatorial coordinates are NaN, and the rest is unaffected.
  */
 #include "satellite/observation.h"
 
@@ -36,17 +37,6 @@
     return std::atan(y / root);
 }
 
-// Angle between two directions given as arctan(sqrt(1 - c^2) / c), brought into [0, pi].
-double AngleFromCosine(double c) {
-    c = std::clamp(c, -1.0, 1.0);
-    if (c == 0.0) return kPi / 2.0;
-    // The arctangent lies in (-pi/2, pi/2), so a negative cosine needs pi added. Example: c = -0.5
-    // gives atan(0.866 / -0.5) = -60 deg, plus 180 = 120 deg.
-    double psi = std::atan(std::sqrt(1.0 - c * c) / c);
-    if (c < 0.0) psi += kPi;  // also for c = -1, where the arctangent is -0
-    return psi;
-}
-
 // Ellipsoid radius under the geocentric latitude of a position, km.
 double EllipsoidRadiusBelow(const double r[3]) {
     const double xy = std::sqrt(r[0] * r[0] + r[1] * r[1]);
@@ -63,6 +53,20 @@
 }
 
 double Length(const Vector3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+double Dot(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Vector3 Cross(const Vector3& a, const Vector3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Angle between two directions, radians in [0, pi]; their lengths do not matter. The cross product
+// carries the sine and the dot product the cosine, so small angles keep their digits (a cosine
+// alone rounds to 1 there) and obtuse ones need no correction. Example: (1, 0, 0) and (-1, 1, 0)
+// give atan2(1, -1) = 135 deg.
+double AngleBetween(const Vector3& a, const Vector3& b) {
+    return std::atan2(Length(Cross(a, b)), Dot(a, b));
+}
 
 // Altitude and chart azimuth of a topocentric vector in the models' frame: its hour
 // angle from the mean sidereal time, then the horizon of the geodetic latitude.
@@ -275,17 +279,13 @@
 
 double PhaseAngle(double altitudeDeg, double azimuthDeg, double sunAltitudeDeg,
                   double sunAzimuthRad) {
-    // The azimuth difference is folded into [0, 180]. The Sun's azimuth arrives in radians, the
-    // satellite's in degrees.
-    double dA = std::fabs(sunAzimuthRad * kRadToDeg - azimuthDeg);
-    if (dA > 180.0) dA = 360.0 - dA;
-    const double h = altitudeDeg * kDegToRad;
-    const double hs = sunAltitudeDeg * kDegToRad;
-    const double c =
-        std::sin(h) * std::sin(hs) + std::cos(h) * std::cos(hs) * std::cos(dA * kDegToRad);
-    // c is the cosine of the separation of satellite and Sun on the sky. The phase angle is its
-    // supplement, so a satellite opposite the Sun has phase angle 0.
-    return 180.0 - AngleFromCosine(c) * kRadToDeg;
+    // Both directions become unit vectors of the horizon, the azimuth taken as longitude and the
+    // altitude as latitude. The Sun's azimuth arrives in radians, the other angles in degrees.
+    const Vector3 satellite = UnitVectorOf(azimuthDeg * kDegToRad, altitudeDeg * kDegToRad);
+    const Vector3 sun = UnitVectorOf(sunAzimuthRad, sunAltitudeDeg * kDegToRad);
+    // The phase angle is the supplement of their separation on the sky, so a satellite opposite
+    // the Sun has phase angle 0.
+    return 180.0 - AngleBetween(satellite, sun) * kRadToDeg;
 }
 
 double SatelliteMagnitude(double phaseAngleRad, double rangeKm, double standardMagnitude) {
@@ -301,20 +301,16 @@
 double ShadowDepth(const double r[3], double sunRaRad, double sunDecRad) {
     // s is the Sun's unit vector. r cross s has the length of r's distance from the Sun-Earth
     // line, in Earth radii.
-    const double sx = std::cos(sunDecRad) * std::cos(sunRaRad);
-    const double sy = std::cos(sunDecRad) * std::sin(sunRaRad);
-    const double sz = std::sin(sunDecRad);
-    const double cx = r[1] * sz - r[2] * sy;
-    const double cy = r[2] * sx - r[0] * sz;
-    const double cz = r[0] * sy - r[1] * sx;
-    const double sunLength = std::sqrt(sx * sx + sy * sy + sz * sz);
-    const double distance = std::sqrt(cx * cx + cy * cy + cz * cz) / sunLength;
+    const Vector3 position{r[0], r[1], r[2]};
+    const Vector3 s = UnitVectorOf(sunRaRad, sunDecRad);
+    const double sunLength = Length(s);
+    const double distance = Length(Cross(position, s)) / sunLength;
     // That distance in km less the ellipsoid radius below the satellite. It is negative when the
     // satellite is nearer the line than that radius.
     double depth = kEarthRadiusKm * distance - EllipsoidRadiusBelow(r);
     // The shadow lies behind the Earth only: on the Sun's side of the plane through
     // the Earth's centre the satellite is lit, however close to the Sun-Earth line.
-    const double towardsSunKm = kEarthRadiusKm * (r[0] * sx + r[1] * sy + r[2] * sz) / sunLength;
+    const double towardsSunKm = kEarthRadiusKm * Dot(position, s) / sunLength;
     if (towardsSunKm > 0.0) depth = std::max(depth, towardsSunKm);
     return depth;
 }
@@ -329,29 +325,15 @@
     // The later direction is propagated afresh, without a carry, six seconds on; the first
     // direction comes from the caller.
     const JD1900 later = T + kSixSecondsDays;
-    const OrbitState state = Propagate(orbit, later);
-    const ObserverAt observer = ObserverAtInstant(place, later);
-    const Vector3& r = state.positionKm;
-    const HorizontalCoords hz = HorizonOf(
-        {r.x - observer.positionKm.x, r.y - observer.positionKm.y, r.z - observer.positionKm.z},
-        observer);
-    const double h2 = hz.altitude * kRadToDeg;
-    const double a2 = hz.azimuth * kRadToDeg;
-    double dA = std::fabs(a2 - azimuthDeg);
-    if (dA > 180.0) dA = 360.0 - dA;
-    const double dh = h2 - altitudeDeg;
-    // The azimuth difference shrinks by the cosine of the mean altitude into an arc. Above 0.1 deg
-    // the spherical formula replaces this planar one.
-    const double across = dA * std::cos((h2 + altitudeDeg) / 2.0 * kDegToRad);
-    double d = std::sqrt(dh * dh + across * across);
-    if (d > 0.1) {
-        const double h1r = altitudeDeg * kDegToRad, h2r = h2 * kDegToRad;
-        const double c = std::sin(h1r) * std::sin(h2r) +
-                         std::cos(h1r) * std::cos(h2r) * std::cos((azimuthDeg - a2) * kDegToRad);
-        d = AngleFromCosine(c) * kRadToDeg;
-    }
+    double rangeKm = 0.0;  // not needed here
+    const HorizontalCoords hz = HorizonAt(Propagate(orbit, later), place, later, rangeKm);
+    // The two directions are compared as unit vectors of the horizon. Near the zenith the azimuth
+    // may turn by up to 180 deg while the satellite hardly moves: from altitude 89.98 deg over the
+    // zenith to 89.98 deg on the other side the arc is 0.04 deg.
+    const Vector3 first = UnitVectorOf(azimuthDeg * kDegToRad, altitudeDeg * kDegToRad);
+    const Vector3 second = UnitVectorOf(hz.azimuth, hz.altitude);
     // Degrees per second over the six seconds.
-    return d / 6.0;
+    return AngleBetween(first, second) * kRadToDeg / 6.0;
 }
 
 SatelliteDetailValues SatelliteDetails(const SatelliteOrbit& orbit, const SatelliteLook& look,
